BatchRun is harder to follow than its job requires. run() and runFileCheck() both copy the number of an ending signal out of the wait by hand, run() through a lambda it uses once. The outcome of the update, the outcome of the game start and the check for enabled actions are read through variables that get a placeholder value first and the real one inside a locked block. Please simplify this, so that the signal number is recorded in one place and those three reads give finished constants. Exit codes, output lines and locking must stay as they are.

The waits in this class return an optional signal number, and the exit code is later built from the member signal_. Nothing in waitFor() connects the two. run() therefore wraps its wait in a lambda called interrupted, which copies the number into signal_ and turns the optional into a bool. runFileCheck() does the same copy with its own if block. A third wait would have to remember that copy too. If it forgot, signal_ would still be 0 and an interrupted run would end with 128 instead of 130 for SIGINT.

The second awkward pattern is the locked read. run() declares refused and failed as false, opens a block, takes the lock, assigns both and closes the block. action() does this with enabled, and the game start does it with an optional string called problem. The braces are there for a good reason, because the lock has to be released before finish() or event() runs. The cost is that each variable starts with a value that means nothing and cannot be const, so a reader has to check that the block really overwrites it.

For the signal, the natural owner is waitFor(), since it is the function that polls SignalWatch::endingSignal(). I let it store the polled number in signal_ and return that member when it is not 0. endingSignal() gives 0 when no signal has arrived, so a poll without a signal leaves signal_ at 0, which is the value it starts with. Both callers then only ask whether the optional is set. The return type stays the same, because the function is declared in the header and the optional still tells a signal apart from a reached condition.

For the reads, I add a small file-local template, underLock(), which takes the state and a callable, holds the lock while the callable runs and returns the result. Its return type is plain auto, so a callable that returns s.marks() yields a copy of EventMarks and not a reference into the shared state. The copy is made before the local lock object is destroyed, so it is still protected. The mutex is a plain std::mutex, so a callable that called event() or another locking function would deadlock, and the comment on the helper says so.

I considered a narrower helper that only copies the marks. It would serve run(), but not action(), which needs the model, and not the game start, which needs a mark and a text from the model together. Taking the lock twice there would allow a change between the two reads, and today's code does not allow that. Another option is an immediately invoked lambda at each place, but then every one of them repeats the lock line. A private member function would need a declaration in the header, and nothing here justifies touching it.

In run() the whole EventMarks is copied instead of two booleans. It is a handful of integers, a bool and an enum, so the copy costs nothing that matters, and it happens once per run. The two tests keep their order, with the refusal first, and both still look at values from one moment. failureReason() is still called only after the lock is released, which it needs because it takes the lock itself.

Take SIGINT arriving while the update is still running. Under the present lines waitFor() returns 2, the lambda stores 2 in signal_ and returns true, and finish() gets 130 and "interrupted". Under the new lines the poll stores 2 in signal_, the returned optional is set, and finish() gets the same 130 and the same text. If the update's end and the signal come together, the reached condition is still tested before the poll, so the wait returns nullopt and signal_ is not touched.

For the game start, suppose before is 41. If gameStartFailed is 43 and the model holds "no such file", both versions produce "the game could not be started: no such file" with kExitFailed. If the mark is 43 but the model has no text, value_or("") still gives a set optional with an empty string, so the start still counts as failed. If the mark is 0 or exactly 41, the present test with > is false. The new lambda returns nullopt for <= before, so problem stays unset and the run ends as complete. The lambda needs its return type spelled out, because its two return statements have different types.

The remaining locked reads outside waitFor(), such as the end of runFileCheck(), hold the lock until the function returns. They have no placeholder variables and no extra braces, so wrapping them in a lambda would only add noise. I leave them alone.

No result is meant to change, so existing tests should pass as they stand. The cases worth pinning down are a signal during the update wait and one during the file check, both ending in 128 plus the signal number. A refused update should still end with kExitRefused, and a game start whose mark is newer than before but has no text in the model should still end with kExitFailed. The last case is the easiest to break, because an optional holding an empty string is easily confused with an empty optional.

@@ -19,6 +19,14 @@
 // The longest a signal waits to be noticed while no event wakes the loop.
 constexpr auto kSignalPoll = std::chrono::milliseconds(100);
 
+// Calls `read` while the state is locked and returns its result by value, so that the lock is
+// released before the result is used. `read` must not call anything that takes the lock itself.
+template <typename Read>
+auto underLock(UiState& state, Read read) {
+    const auto held = state.lock();
+    return read(state);
+}
+
 }  // namespace
 
 BatchRun::BatchRun(UiState& state, const UiSettings& settings,
@@ -26,26 +34,15 @@
     : state_(state), settings_(settings), callbacks_(callbacks) {}
 
 int BatchRun::run() {
-    const auto interrupted = [&](std::optional<int> signal) {
-        if (!signal) return false;
-        signal_ = *signal;
-        return true;
-    };
-    if (interrupted(
-            waitFor([](const EventMarks& m) { return m.phaseEnd != 0 || m.updateRefused; }))) {
+    if (waitFor([](const EventMarks& m) { return m.phaseEnd != 0 || m.updateRefused; })) {
         return finish(128 + signal_, "interrupted");
     }
-    bool refused = false;
-    bool failed = false;
-    {
-        // Both values are copied under one lock, so they describe the same moment.
-        auto held = state_.lock();
-        refused = state_.marks().updateRefused;
-        failed = state_.marks().phaseEndKind == StatusKind::Error;
-    }
+    // The marks are copied under one lock, so they describe the same moment.
+    const EventMarks marks = underLock(state_, [](UiState& s) { return s.marks(); });
     // Tested first, because a refusal ends the wait without needing a phase end.
-    if (refused) return finish(kExitRefused, "the update was refused");
-    if (failed) return finish(kExitFailed, "the update failed" + failureReason());
+    if (marks.updateRefused) return finish(kExitRefused, "the update was refused");
+    if (marks.phaseEndKind == StatusKind::Error)
+        return finish(kExitFailed, "the update failed" + failureReason());
     return runActions();
 }
 
@@ -69,14 +66,12 @@
         state_.event("action", "starting the game");
         (*start)();
         // The launcher logs a start that failed before the action returns.
-        std::optional<std::string> problem;
-        {
-            auto held = state_.lock();
+        const auto problem = underLock(state_, [before](UiState& s) -> std::optional<std::string> {
+            if (s.marks().gameStartFailed <= before) return std::nullopt;
             // The empty string keeps `problem` set even when the model has no text; the mark alone
             // decides that the start failed.
-            if (state_.marks().gameStartFailed > before)
-                problem = state_.model().gameStartProblem().value_or("");
-        }
+            return s.model().gameStartProblem().value_or("");
+        });
         if (problem) return finish(kExitFailed, "the game could not be started: " + *problem);
     }
     return finish(kExitComplete, "complete");
@@ -98,10 +93,7 @@
         return m.fileCheckStart > before && m.phaseEnd > m.fileCheckStart &&
                m.actionsEnabled > m.phaseEnd;
     });
-    if (signal) {
-        signal_ = *signal;
-        return false;
-    }
+    if (signal) return false;
     auto held = state_.lock();
     repairFailed_ = state_.marks().repairFailed > before;
     return state_.marks().phaseEndKind == StatusKind::Complete;
@@ -113,11 +105,7 @@
 const std::function<void()>* BatchRun::action(bool fileCheck, const char* what) {
     const UICallbacks* callbacks = callbacks_.load();
     const std::function<void()>* chosen = nullptr;
-    bool enabled = false;
-    {
-        auto held = state_.lock();
-        enabled = state_.model().actionsEnabled();
-    }
+    const bool enabled = underLock(state_, [](UiState& s) { return s.model().actionsEnabled(); });
     if (callbacks) chosen = fileCheck ? &callbacks->onFileCheck : &callbacks->onStartGame;
     if (enabled && chosen && *chosen) return chosen;
     state_.event("note",
@@ -140,8 +128,10 @@
             // came at the same time.
             if (reached(state_.marks())) return std::nullopt;
         }
-        // Signals are only recorded by their handler; they are polled here.
-        if (const int signal = SignalWatch::endingSignal()) return signal;
+        // Signals are only recorded by their handler; they are polled here. The number is kept in
+        // signal_, from which the exit code is made; 0 means that none came.
+        signal_ = SignalWatch::endingSignal();
+        if (signal_ != 0) return signal_;
         if (Clock::now() >= nextProgress) {
             state_.writeProgressLine();
             // Counted from now and not from the missed time, so a delay does not cause a burst of
